The view paint tests mostly use well-formed documents, so the limits of the input go largely unchecked. Please cover these cases:

- visibility and opacity lists shorter than the layers
- a floating piece that hangs over the canvas edge or lies wholly outside it
- the onion skin on the last frame
- line onion steps beyond the end of the colour and opacity lists
- light table entries just before the first frame and just after the last
- a frame holding fewer layers than the cells refer to

The document allows such states, and a bounds slip there would show wrong pixels or read past a list. Existing checks must stay.

The paint tests compare what the view shows with a frame composed by plain painter calls, and no pixel may differ. That comparison is strong, but it only proves something for the documents it is fed. At the places I look at here, the documents are mostly regular: the current frame has a successor, and a composed frame holds every layer its cells name. The conditions that deal with irregular input are therefore barely exercised.

The irregular states are legitimate. The document header says that `layer_visible` and `layer_opacity` may be short and are read through accessors that default to visible and 1.0. `FrameList` says that frames may differ in their number of layers. The reference helpers in the fixture already carry the matching conditions, so the expected picture is defined for all six cases and I do not have to invent any behaviour.

The light table shows the gap most clearly. Its list today holds frames 2, 1, 7 and 0, with 7 as the missing one. Suppose the view tested `e.frame > nf` instead of `e.frame >= nf`: with three frames, 7 would still be skipped and the test would pass, while an entry for frame 3 would be let through to a frame that does not exist. Adding 3 pins the upper bound exactly, and adding -1 pins the lower one. The frames drawn stay 2 and then 0, so the expected picture is the same as before and the check only becomes stricter.

The onion skin test has the same one-sidedness. It paints once as `three_frames` leaves the document, probably with the middle frame current, and then moves to frame 0, which has only a successor. The mirror case, where the current frame is the last and only a predecessor exists, is missing. I set `current_frame` to 2 first, reset `_base_layer_cache` exactly as the step for frame 0 does, and compare. The step for frame 0 follows unchanged.

For the short lists I clear both completely instead of trimming them by one entry. An empty list makes every lookup fall back to its default, including the one for the rough layer, so a raw index anywhere in the paint would be out of range. Besides the comparison I check two fixed pixels: (2, 2) must be `RED` and (5, 2) must be `BLUE`. The reference reads the same accessors as the document, so a wrong default there would change both sides equally and leave no difference. The fixed colours close that hole, because a default of hidden or transparent would lose them.

The floating piece needs a case where its rectangle and the canvas overlap only in part. A 3 by 3 piece at (-2, -2) covers columns and rows -2 to 0, so exactly one of its pixels, (0, 0), lies on the canvas. At (14, 10) it covers columns 14 to 16 and rows 10 to 12, so on the 16 by 12 canvas it reaches the last pixel, (15, 11). At (-3, 4) it ends at column -1, and at (16, 12) it starts just past the far corner, so neither of those may show anything.

I lift the piece from `cells[0].line`, because that is the top layer of the top cell. Nothing covers the piece there, so an opaque lime pixel must come out as plain lime. For each origin I assert that (0, 0) is lime only for the first origin and (15, 11) only for the second, and then compare the whole canvas. A view that clamped the origin to 0 instead of cutting the piece would still colour (0, 0) for the first origin, but it would also colour (1, 1), and the full comparison would catch that.

The line onion takes a colour and an opacity per step. The reference uses 20 % and a stock colour for a step beyond the end of the lists. To see that fallback, the step has to land on a frame that exists. I therefore make an end frame current, so that the opposite end is two steps away, and give each list a single entry. From frame 0, step 1 uses `GREY` at 50 %, while step 2 reaches frame 2 with the fallback. From frame 2 the same happens on the previous side.

With frame 0 current, the line mark of frame 2 should start at column 9. It shows the stock colour (80, 120, 255) at 20 % over white, which is about (220, 228, 255). I only assert that this pixel is not white and leave the exact value to the reference comparison, since writing a rounded blend result into the test would be fragile. The assertion still matters, because it shows that the far step is really drawn and that the comparison is not between two pictures that both lack it.

The frame pictures are compared today only for `frame` as stored. I add two cut copies of it: one holds `c.cells[1].line` layers, so that layer is the first one missing, and the other holds `LAYER_ROUGH` layers, so the rough layer and everything above it is gone. Each copy gets a `TiledPicture` of its own, because tiles that are already built are kept and would hide the new recipe. Both existing comparisons are repeated, against `_composite` and against `reference_composite`. I cut a local `Frame` instead of the stored one, so that padding in the document cannot undo it.

I build a new fixture for each origin and for each current frame in the new loops. Moving `sel_origin` inside one fixture would also test how the view notices changes, which is a separate question and would blur what a failure means. A `SCOPED_TRACE` names the case that fails. One thing still has to be checked by running the tests: that `_composite` accepts a cut frame. It probably does, since the reference describes missing layers as blank.

@@ -106,6 +106,19 @@
     expect_matches_reference(f);
 }
 
+TEST(ViewPaint, ShortVisibilityAndOpacityListsMeanShownAndOpaque) {
+    ViewFixture f;
+    f.canvas->onion_skin = false;
+    two_cells(f);
+    // Both lists may be shorter than the layers: a missing entry reads as visible and as 1.0.
+    f.canvas->layer_visible.clear();
+    f.canvas->layer_opacity.clear();
+    const QImage shot = f.render();
+    EXPECT_EQ(f.at(shot, 2, 2), RED.rgba());
+    EXPECT_EQ(f.at(shot, 5, 2), BLUE.rgba());
+    expect_matches_reference(f);
+}
+
 TEST(ViewPaint, FloatingPieceLiesOverItsOwnLayer) {
     ViewFixture f;
     f.canvas->onion_skin = false;
@@ -132,6 +145,28 @@
     // layer.
     c.sel_pixmap = piece;
     expect_matches_reference(f);
+}
+
+TEST(ViewPaint, FloatingPieceOverTheCanvasEdgeIsCutThere) {
+    const QColor lime(0, 255, 0);
+    // Over the top left corner, over the bottom right one, and twice wholly outside the canvas.
+    for (const QPoint& origin : {QPoint(-2, -2), QPoint(14, 10), QPoint(-3, 4), QPoint(16, 12)}) {
+        ViewFixture f;
+        f.canvas->onion_skin = false;
+        two_cells(f);
+        Canvas& c = *f.canvas;
+        QImage piece(3, 3, LAYER_FORMAT);
+        piece.fill(lime);
+        // On the top layer of the top cell, so nothing covers the piece.
+        c.sel_pixmap_layers.insert_or_assign(c.cells[0].line, piece);
+        c.sel_origin = origin;
+        c.sel_rect = QRect(origin, piece.size());
+        SCOPED_TRACE(::testing::Message() << "piece at " << origin.x() << ", " << origin.y());
+        const QImage shot = f.render();
+        EXPECT_EQ(f.at(shot, 0, 0) == lime.rgba(), origin == QPoint(-2, -2));
+        EXPECT_EQ(f.at(shot, 15, 11) == lime.rgba(), origin == QPoint(14, 10));
+        expect_matches_reference(f);
+    }
 }
 
 TEST(ViewPaint, StrokeLayerShownAboveItsCellDuringAFullPaint) {
@@ -249,6 +284,9 @@
     ViewFixture f;
     three_frames(f);
     expect_matches_reference(f);
+    f.canvas->current_frame = 2;  // the last one: only the previous frame
+    f.canvas->_base_layer_cache = false;
+    expect_matches_reference(f);
     f.canvas->current_frame = 0;  // only the next frame
     f.canvas->_base_layer_cache = false;
     expect_matches_reference(f);
@@ -285,6 +323,28 @@
     }
 }
 
+TEST(ViewPaint, LineOnionStepsPastTheListsStillShow) {
+    // From either end of the three frames, the opposite end is two steps away.
+    for (const int cur : {0, 2}) {
+        ViewFixture f;
+        three_frames(f);
+        Canvas& c = *f.canvas;
+        c.current_frame = cur;
+        c.onion_skin = false;
+        c.onion_line_mode = "line";
+        // One entry on each side, so step 2 takes the stock colour and the fallback opacity.
+        c.onion_line_prev_colors = {GREY};
+        c.onion_line_next_colors = {GREY};
+        c.onion_line_prev_opacity = {50};
+        c.onion_line_next_opacity = {50};
+        SCOPED_TRACE(cur);
+        const QImage shot = f.render();
+        // The first pixel of the far frame's line mark.
+        EXPECT_NE(f.at(shot, 1 + 4 * (2 - cur), 1 + 3 * LAYER_LINE), QColor(Qt::white).rgba());
+        expect_matches_reference(f);
+    }
+}
+
 TEST(ViewPaint, LineOnionShowsHiddenCellsOnionSkinDoesNot) {
     ViewFixture f;
     three_frames(f);
@@ -341,9 +401,9 @@
     Canvas& c = *f.canvas;
     c.onion_skin = false;
     c.light_table_enabled = true;
-    // Frame 1 is the current one and frame 7 does not exist, so just 2 and 0 are drawn, in the
-    // order of the list.
-    c.light_table_frames = {{2, 0.5}, {1, 0.8}, {7, 0.8}, {0, 0.25}};
+    // Frame 1 is the current one, and frames -1, 3 and 7 do not exist (3 is the first number past
+    // the end), so just 2 and 0 are drawn, in the order of the list.
+    c.light_table_frames = {{-1, 0.8}, {2, 0.5}, {1, 0.8}, {3, 0.8}, {7, 0.8}, {0, 0.25}};
     expect_matches_reference(f);
 }
 
@@ -547,5 +607,17 @@
         // The second comparison uses the tests' own recipe, so a mistake shared by the tiles and
         // the document's composite would still be found.
         EXPECT_EQ(differing_pixels(pic.image(), reference_composite(c, frame)), 0);
+        // A frame may hold fewer layers than the cells refer to, and the missing ones count as
+        // blank. The first cut starts at B's line, the second at the rough layer.
+        const int lengths[] = {c.cells[1].line, LAYER_ROUGH};
+        for (const int held : lengths) {
+            Frame cut = frame;
+            cut.resize(held);
+            // A picture of its own, as tiles once built are not built again.
+            TiledPicture part(c.W, c.H);
+            part.ensure(QRect(0, 0, c.W, c.H), frame_recipe(c, cut), c.work_pool());
+            EXPECT_EQ(differing_pixels(part.image(), c._composite(cut)), 0) << "layers " << held;
+            EXPECT_EQ(differing_pixels(part.image(), reference_composite(c, cut)), 0) << "layers " << held;
+        }
     }
 }
